The rename tests show how a run stops on two files with the same new name, on a file that appeared after the scan and on a file that shrank, but they end at the stop. Nothing pins down what the user can do next, although the same-name message itself advises choosing the numbered option. Please cover finishing the work with a second run after each of these stops, by numbering, by leaving out the clashing file or by repairing the short file. The tests should also show that the bytes of the files involved in name clashes survive.

The rename tests treat a stop as the end of the story. In the short-file case the last statements confirm the write error, the presence of 01-One.mp3 and c.mp3, and a list that still shows the old names. In the existing-file case they confirm the same-name message, the untouched Taken.mp3 and the presence of a.mp3. After that each test simply closes. A user in that position still has files to rename, and a half-finished folder is where a mistake would hurt most.

The same-name message makes a promise too. It tells the user to select the numbered option, yet the existing-file test ends without trying that option. If numbering failed to separate two equal song names on a second attempt, the advice would be wrong and these checks would still pass. I want the advice followed literally: read the message, switch numbering on, run again, and look at what is on disk.

There is a smaller weakness in how survival is checked. The existing-file test compares the bytes of Taken.mp3 with `precious`, but for a.mp3 it only asks whether a file of that name exists. An emptied or overwritten a.mp3 would satisfy that. Reading the bytes of a.mp3 before the run and comparing them after the stop closes that hole, and I keep the existence check beside the comparison.

For the numbering case I need a starting point whose row order is beyond doubt. If a file called b.mp3 sat next to Same.mp3, the expected list would depend on whether names are sorted by bytes or without regard to letter case. With sources named 1.mp3 and 2.mp3 that question does not arise, because digits come before letters under either rule. The expected lists then follow from plain name order.

The two files also have to be distinguishable. Both carry the song Same, but one has the artist First and the other Second, so their tag records differ. I read both files before the window starts. A check on names alone would miss a run that swapped the files or wrote one of them twice, whereas comparing bytes says which source ended up under which target.

Here is that example with its values. With `Check1` clicked off and both rows checked, the first run renames 1.mp3 to Same.mp3 and stops at 2.mp3 with the same-name message. A refresh lists 2.mp3 and Same.mp3. After `Check1` is clicked again and every row is checked, the second run turns 2.mp3 into 01-Same.mp3 and Same.mp3 into 02-Same.mp3. The numbers follow the refreshed rows, so the file that started as 1.mp3 carries 02 at the end.

Numbering is not the only way on. Someone who wants plain names can leave the clashing file alone and rename the rest, so a second new case adds 3.mp3 with the song Other. The first run stops before reaching it. After a refresh the rows are 2.mp3, 3.mp3 and Same.mp3, and checking position 1 alone gives Other.mp3 while 2.mp3 keeps both its name and its bytes. The playlist should then hold 2.mp3, Other.mp3 and Same.mp3, each line ended with CR LF.

I refresh through the menu in both new cases instead of running again on the old list. A stopped run does not rescan, as the short-file test already states, so the rows still name files that the first run has renamed. Running from those rows would ask for a 1.mp3 that is gone, and the outcome would be about a missing file, not about recovery. Refreshing is also what a user would naturally do before choosing the remaining files.

The existing-file test is the exception, and there I leave out the refresh on purpose. Its run stops at the first file, so a.mp3 is still called a.mp3 and the listed row is still right. Switching numbering on, checking every row and running again should produce 01-Taken.mp3 with the bytes a.mp3 had, leave no a.mp3, and keep `precious` in Taken.mp3. This pins the shortest route from the message to a finished rename.

In that second run I check only the files on disk, not the message or the list. The run rescans the folder once it succeeds, and Taken.mp3 is then a 14-byte file with no room for a 128-byte tag record. How the scan treats such a file is a separate matter that still has to be checked elsewhere. The point of this test is that nothing is replaced, and the disk answers that directly.

For the shrunken file, the repair is to make b.mp3 whole again, so the test writes it once more with the song Two. Under the present statements the scenario ends with the list showing a.mp3 although the disk has 01-One.mp3. With the continuation, a refresh gives 01-One.mp3, b.mp3 and c.mp3, and checking positions 1 and 2 leads to 01-Two.mp3 and 02-Three.mp3 beside the untouched 01-One.mp3.

The repeated 01 in that result deserves a comment, because it looks like an error at first sight. A run numbers the files it was given, starting at 01, so a follow-up run does not continue from where the first one stopped. I avoid checking 01-One.mp3 again, since that would ask the program to rename a file to the name it already has. That is a different question, and it should not decide whether recovery works.

I considered one shared helper that would stop a run and then resume it, but the three stops differ in cause, in whether a refresh is needed and in which rows are checked afterwards. A helper would need parameters for all of that and would hide the sequence a reader wants to see. Writing the steps out fits the surrounding tests, which drive the window through `trigger`, `check` and `mouseClick` in the order a user would.

The two new cases need their slots declared beside the same-name test, otherwise the test runner would not call them. The comment at the top describes what the tests cover about stops, so it should also say that a second run finishes the work. Program behaviour stays as it is, since these are expectations only. Every existing check remains in place, and the continuations come after the assertions about the stop, so a failure still tells which half went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rename run started from the menu: which rows it takes, how it numbers them, and
  * when it rescans the folder and writes playlist.m3u. It also shows how a run stops on same-name
- * targets, on files that appeared after the scan and on files that shrank. Files written after
+ * targets, on files that appeared after the scan and on files that shrank, and how a second run
+ * finishes the work after each of these stops. Files written after
  * start() serve as probes: they are listed only if the run rescanned. The last tests cover the
  * check-mark commands and the playlist menu item, including a playlist that cannot be written
  * while the old one stays.
@@ -29,6 +30,8 @@
     void aFileWithoutTagKeepsItsNameAndItsNumber();
     void theRunNumbersCheckedFilesOnly();
     void twoFilesWithTheSameNameStopTheRun();
+    void theNumberedOptionSeparatesSameNames();
+    void aStoppedRunGoesOnWithoutTheClashingFile();
     void anExistingFileIsNeverReplaced();
     void aShortFileStopsTheRunWithTheWriteError();
     void checkMarkCommands();
@@ -121,12 +124,68 @@
     QVERIFY(!testsupport::exists(f.music() + "/playlist.m3u"));
 }
 
+void Form1RenameTest::theNumberedOptionSeparatesSameNames()
+{
+    FormFixture f;
+    // The files share the song but not the artist, so their bytes tell them apart.
+    writeTagged(f.music(), "1.mp3", "Same", "First");
+    writeTagged(f.music(), "2.mp3", "Same", "Second");
+    const QByteArray first = readFile(f.music() + "/1.mp3");
+    const QByteArray second = readFile(f.music() + "/2.mp3");
+    Form1& w = f.start();
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    f.trigger("selectall");
+    f.trigger("selected");
+    QCOMPARE(f.message(), QString(" error: some mp3s got the same name, select numbered option"));
+    QVERIFY(!testsupport::exists(f.music() + "/1.mp3"));
+    QCOMPARE(readFile(f.music() + "/Same.mp3"), first);
+    QCOMPARE(readFile(f.music() + "/2.mp3"), second);
+    // Do what the message says: number the names, then run again over the refreshed list.
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    f.trigger("merefresh");
+    QCOMPARE(f.listedNames(), (QStringList { "2.mp3", "Same.mp3" }));
+    f.trigger("selectall");
+    f.trigger("selected");
+    QCOMPARE(f.message(), QString(" mp3 rename ready... without error"));
+    QCOMPARE(f.listedNames(), (QStringList { "01-Same.mp3", "02-Same.mp3" }));
+    // The numbers follow the refreshed rows, so the file that was 2.mp3 comes first.
+    QCOMPARE(readFile(f.music() + "/01-Same.mp3"), second);
+    QCOMPARE(readFile(f.music() + "/02-Same.mp3"), first);
+    QCOMPARE(readFile(f.music() + "/playlist.m3u"), QByteArray("01-Same.mp3\r\n02-Same.mp3\r\n"));
+}
+
+void Form1RenameTest::aStoppedRunGoesOnWithoutTheClashingFile()
+{
+    FormFixture f;
+    writeTagged(f.music(), "1.mp3", "Same", "First");
+    writeTagged(f.music(), "2.mp3", "Same", "Second");
+    writeTagged(f.music(), "3.mp3", "Other");
+    const QByteArray second = readFile(f.music() + "/2.mp3");
+    const QByteArray other = readFile(f.music() + "/3.mp3");
+    Form1& w = f.start();
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    f.trigger("selectall");
+    f.trigger("selected");
+    QCOMPARE(f.message(), QString(" error: some mp3s got the same name, select numbered option"));
+    QVERIFY(testsupport::exists(f.music() + "/3.mp3")); // the run stopped before it
+    f.trigger("merefresh");
+    QCOMPARE(f.listedNames(), (QStringList { "2.mp3", "3.mp3", "Same.mp3" }));
+    f.check(1, true); // 3.mp3 alone; the names stay unnumbered
+    f.trigger("selected");
+    QCOMPARE(f.message(), QString(" mp3 rename ready... without error"));
+    QCOMPARE(f.listedNames(), (QStringList { "2.mp3", "Other.mp3", "Same.mp3" }));
+    QCOMPARE(readFile(f.music() + "/Other.mp3"), other);
+    QCOMPARE(readFile(f.music() + "/2.mp3"), second);
+    QCOMPARE(readFile(f.music() + "/playlist.m3u"), QByteArray("2.mp3\r\nOther.mp3\r\nSame.mp3\r\n"));
+}
+
 void Form1RenameTest::anExistingFileIsNeverReplaced()
 {
     FormFixture f;
     writeTagged(f.music(), "a.mp3", "Taken");
     Form1& w = f.start();
     QTest::mouseClick(w.Check1, Qt::LeftButton);
+    const QByteArray tagged = readFile(f.music() + "/a.mp3");
     const QByteArray precious = "precious bytes";
     testsupport::writeFile(f.music(), "Taken.mp3", precious); // appeared after the scan
     f.trigger("selectall");
@@ -134,6 +193,15 @@
     QCOMPARE(f.message(), QString(" error: some mp3s got the same name, select numbered option"));
     QCOMPARE(readFile(f.music() + "/Taken.mp3"), precious);
     QVERIFY(testsupport::exists(f.music() + "/a.mp3"));
+    QCOMPARE(readFile(f.music() + "/a.mp3"), tagged);
+    // With the numbered option the new name is free. Nothing was renamed before the stop, so the
+    // listed row still names the right file and needs no refresh.
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    f.trigger("selectall");
+    f.trigger("selected");
+    QCOMPARE(readFile(f.music() + "/01-Taken.mp3"), tagged);
+    QVERIFY(!testsupport::exists(f.music() + "/a.mp3"));
+    QCOMPARE(readFile(f.music() + "/Taken.mp3"), precious);
 }
 
 void Form1RenameTest::aShortFileStopsTheRunWithTheWriteError()
@@ -153,6 +221,17 @@
     QVERIFY(testsupport::exists(f.music() + "/c.mp3"));
     // A run that stopped does not rescan, so the list still shows the old names.
     QCOMPARE(f.listedNames(), (QStringList { "a.mp3", "b.mp3", "c.mp3" }));
+    // Once b.mp3 is whole again, a refresh shows how far the run got, and a second run takes the
+    // files left over. It numbers its own files, so it starts at 01 again.
+    writeTagged(f.music(), "b.mp3", "Two");
+    f.trigger("merefresh");
+    QCOMPARE(f.listedNames(), (QStringList { "01-One.mp3", "b.mp3", "c.mp3" }));
+    f.check(1, true);
+    f.check(2, true);
+    f.trigger("selected");
+    QCOMPARE(f.message(), QString(" mp3 rename ready... without error"));
+    QCOMPARE(f.listedNames(), (QStringList { "01-One.mp3", "01-Two.mp3", "02-Three.mp3" }));
+    QCOMPARE(readFile(f.music() + "/playlist.m3u"), QByteArray("01-One.mp3\r\n01-Two.mp3\r\n02-Three.mp3\r\n"));
 }
 
 void Form1RenameTest::checkMarkCommands()
